The UDP sender lookup accepts a sender's address only as dotted IPv4 text. A program that receives on a dual-stack IPv6 socket gets its IPv4 peers as ::ffff:a.b.c.d. When it passes that text on, UdpSenderOwners answers with an empty list and FindUdpSenderOwners answers with nothing, although both can answer for the same address in dotted form. Please let both lookups accept the IPv4-mapped form and give the same owners as for the dotted address. Dotted addresses must behave as they do now, and text that holds no IPv4 address, including other IPv6 addresses, must still be refused.

Both lookups take the sender as text and decode it with inet_pton and AF_INET. That call accepts dotted IPv4 text such as "127.0.0.1" and returns 0 for anything that contains colons. The mapped text "::ffff:127.0.0.1" names the same IPv4 address, but it fails the check in UdpSenderOwners and the separate check in FindUdpSenderOwners. So the gap lies in how Host is read, not in how the sockets are matched.

The mapped text is an ordinary input for this job. A dual-stack IPv6 socket receives an IPv4 datagram with its source address in mapped form, and formatting that address as IPv6 text gives "::ffff:a.b.c.d". A caller on such a socket would have to recognise the prefix and strip it before asking who sent the datagram. The lookup already works with mapped addresses internally, so it is the better place to understand that text.

The present result is also misleading. The contract of UdpSenderOwners says that an empty list means no socket can send from that address and port. For a mapped Host the list is empty because the text was never decoded, and a caller cannot tell the two cases apart. FindUdpSenderOwners returns nullopt instead, which looks the same as two unreadable tables.

Take one entry with the address ::ffff:127.0.0.1, port 5353 and user 1000. With Host "127.0.0.1" and port 5353, UdpSenderOwners builds the bytes 00 ten times, FF FF, 7F 00 00 01, finds them equal to the entry's address and returns a list holding 1000. With Host "::ffff:127.0.0.1" the present code returns an empty list before it looks at any entry. Under the new code the second call decodes to the same sixteen bytes and also returns a list holding 1000.

I put the decoding in one helper, ParseSender, which returns the sender as a sixteen-byte address or nothing. It tries AF_INET first, so dotted text takes the same route as today and gets the same bytes. Only when that fails does it try AF_INET6, and it then accepts the result only if IN6_IS_ADDR_V4MAPPED holds. The bytes of such an address are already in the form that the entries use, so they are copied without further conversion.

I considered cutting the "::ffff:" prefix off the string and passing the rest to the IPv4 parser. That handles the common spelling, but the same address can also be written with capital letters, with the zero groups spelled out, or with its last 32 bits as two hex groups. "::FFFF:7F00:1" is 127.0.0.1 as well. Letting inet_pton read the text and then testing the bytes covers these spellings without any string rules of my own.

Native IPv6 addresses stay refused. "::1" parses under AF_INET6 but is not mapped, so ParseSender returns nothing; UdpSenderOwners then gives an empty list and FindUdpSenderOwners gives nullopt, as they do today. Accepting such addresses would be a different feature. A socket on the IPv4 wildcard cannot send from ::1, yet the present match accepts both wildcards for any sender, so the matching rule would have to change too. The older form "::127.0.0.1" is not mapped either and is refused for the same reason.

The mapped layout is currently written out by hand in ParseAddress for IPv4 rows and again in UdpSenderOwners for the sender. ParseSender needs the same step, so I give it a name, MapIpv4, and use it for the rows and for the dotted sender. It takes four bytes in network order and returns the address with FF in positions 10 and 11. The result for an IPv4 row does not change: the row's bytes 7F 00 00 01 still end up in positions 12 to 15.

FindUdpSenderOwners decodes Host once to decide whether it can answer, and then passes the text to UdpSenderOwners, which decodes it again. With two accepted forms I prefer that it keeps the decoded address and matches with it directly. So the loop over the entries moves into a helper, OwnersOf, which takes the decoded sender. Both public functions call it, and neither can accept a form of Host that the other refuses.

The two functions must still differ on a bad Host. UdpSenderOwners returns an empty list, while FindUdpSenderOwners returns nullopt. Each therefore keeps its own test of ParseSender's result, and only the value that it returns differs. FindUdpSenderOwners also keeps the test ahead of the two ReadTable calls, so an unusable Host still costs no reading of the tables.

The match condition itself moves unchanged. An entry counts when its port equals Port and its address equals the sender or is a wildcard. Owners still come out in the order of the entries, and a user with several matching sockets still appears several times. A mapped Host therefore gets the duplicates and the order that its dotted spelling gets, which a caller comparing the two answers would expect.

No signature changes, so existing callers compile as before. The declarations describe Host as a numeric IPv4 address, and the mapped text is another spelling of one, so I read this as a compatible widening. The comment at the top of this source should state the two accepted forms and say that other IPv6 addresses match nothing, since that is the limit a later reader is most likely to ask about. The wording beside the declarations could mention the mapped form in a follow-up.

The new code needs in6_addr, its s6_addr member and the IN6_IS_ADDR_V4MAPPED test. These belong to netinet/in.h, and I include that header directly rather than rely on arpa/inet.h to bring it in. Everything else it uses is inet_pton, memcpy, std::array and std::optional, which the code already relies on.

The tests should ask UdpSenderOwners for the same port with "127.0.0.1", "::ffff:127.0.0.1" and "::FFFF:7F00:1" and expect equal lists, including a case where one user owns two matching sockets. They should expect an empty list for "::1" and "::127.0.0.1" even when a wildcard socket sits on that port, because that is where a looser check would show. For FindUdpSenderOwners, a live socket looked up by the mapped text should give what the dotted text gives, and "::1" should give no value, just as the existing check expects for "not an address".

@@ -3,6 +3,8 @@
  * datagram. FindUdpSenderOwners reads both table files whole. ParseUdpSocketTable turns each row
  * into a mapped 16-byte address, a port and an owning user. UdpSenderOwners then matches those
  * entries against the sender, mapped the same way, so IPv4 and IPv6 rows are compared in one form.
+ * The sender is an IPv4 address in either of two text forms: a.b.c.d, or ::ffff:a.b.c.d as a
+ * dual-stack socket reports it. Any other IPv6 address is refused and matches no socket.
  * The parse and match steps take text and entries, so they can run without the files.
  */
 #include "platform/UdpSocketTable.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 
 namespace tessaline {
@@ -25,6 +28,15 @@
     if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty())
         return std::nullopt;
     return Value;
+}
+
+// Gives the mapped form ::ffff:a.b.c.d of an IPv4 address. Ipv4 points to the address's four bytes
+// in network order.
+std::array<uint8_t, 16> MapIpv4(const void* Ipv4) {
+    std::array<uint8_t, 16> Address{};
+    Address[10] = Address[11] = 0xFF;
+    std::memcpy(Address.data() + 12, Ipv4, 4);
+    return Address;
 }
 
 // The kernel prints each 32-bit word of the address as the host reads it, so
@@ -47,9 +59,7 @@
     } else {
         // An IPv4 row is stored as ::ffff:a.b.c.d, the form that both a dual-stack socket and the
         // sender take, so one comparison serves both tables.
-        Address = {};
-        Address[10] = Address[11] = 0xFF;
-        std::memcpy(Address.data() + 12, Bytes.data(), 4);
+        Address = MapIpv4(Bytes.data());
     }
     return true;
 }
@@ -58,6 +68,34 @@
     static const std::array<uint8_t, 16> Any{};
     static const std::array<uint8_t, 16> AnyIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return Address == Any || Address == AnyIpv4;
+}
+
+// The sender's address in the form that the entries hold. Host is an IPv4 address, written as
+// a.b.c.d or in the mapped form ::ffff:a.b.c.d. Any other text gives nothing, and so does an IPv6
+// address that is not a mapped one, such as "::1".
+std::optional<std::array<uint8_t, 16>> ParseSender(const std::string& Host) {
+    in_addr Ipv4{};
+    if (::inet_pton(AF_INET, Host.c_str(), &Ipv4) == 1)
+        return MapIpv4(&Ipv4.s_addr);
+    // The mapped form has several spellings: "::FFFF:7F00:1" is 127.0.0.1 too. So the parsed bytes
+    // are tested, not the text.
+    in6_addr Ipv6{};
+    if (::inet_pton(AF_INET6, Host.c_str(), &Ipv6) != 1 || !IN6_IS_ADDR_V4MAPPED(&Ipv6))
+        return std::nullopt;
+    std::array<uint8_t, 16> Sender{};
+    std::memcpy(Sender.data(), Ipv6.s6_addr, Sender.size());
+    return Sender;
+}
+
+// The owners of the entries that can send from Sender, a mapped address, on Port. Every matching
+// socket adds its owner, so a user with several sockets on the port appears more than once.
+std::vector<uid_t> OwnersOf(const std::vector<TUdpSocketEntry>& Entries,
+                            const std::array<uint8_t, 16>& Sender, uint16_t Port) {
+    std::vector<uid_t> Owners;
+    for (const TUdpSocketEntry& Entry : Entries)
+        if (Entry.Port == Port && (Entry.Address == Sender || IsWildcard(Entry.Address)))
+            Owners.push_back(Entry.User);
+    return Owners;
 }
 
 std::optional<std::string> ReadTable(const char* FileName) {
@@ -107,26 +145,17 @@
 
 std::vector<uid_t> UdpSenderOwners(const std::vector<TUdpSocketEntry>& Entries,
                                    const std::string& Host, uint16_t Port) {
-    std::vector<uid_t> Owners;
-    in_addr Ipv4{};
-    if (::inet_pton(AF_INET, Host.c_str(), &Ipv4) != 1)
-        return Owners;
-    std::array<uint8_t, 16> Sender{};
-    Sender[10] = Sender[11] = 0xFF;
-    std::memcpy(Sender.data() + 12, &Ipv4.s_addr, 4);
-    // Every matching socket adds its owner, so a user with several sockets on the port appears
-    // more than once.
-    for (const TUdpSocketEntry& Entry : Entries)
-        if (Entry.Port == Port && (Entry.Address == Sender || IsWildcard(Entry.Address)))
-            Owners.push_back(Entry.User);
-    return Owners;
+    const auto Sender = ParseSender(Host);
+    if (!Sender)
+        return {};
+    return OwnersOf(Entries, *Sender, Port);
 }
 
 std::optional<std::vector<uid_t>> FindUdpSenderOwners(const std::string& Host, uint16_t Port) {
-    in_addr Ipv4{};
-    // Host is checked here as well, because UdpSenderOwners answers a bad Host with an empty list
-    // rather than with nothing.
-    if (::inet_pton(AF_INET, Host.c_str(), &Ipv4) != 1)
+    // A bad Host gives nothing here, where UdpSenderOwners gives an empty list. It is found before
+    // the tables are read.
+    const auto Sender = ParseSender(Host);
+    if (!Sender)
         return std::nullopt;
     const auto Table4 = ReadTable("/proc/net/udp");
     const auto Table6 = ReadTable("/proc/net/udp6");
@@ -141,7 +170,7 @@
         auto More = ParseUdpSocketTable(*Table6, true);
         Entries.insert(Entries.end(), More.begin(), More.end());
     }
-    return UdpSenderOwners(Entries, Host, Port);
+    return OwnersOf(Entries, *Sender, Port);
 }
 
 } // namespace tessaline
